The date picker tests leave much of the documented behaviour unchecked. The rules that QML calls with days as texts have no test. The weekday heading check looks only at the first name and at repeats, so a wrong order would pass. Texts that are no day, ranges without a start or end, ranges inside one month and turning the page on one model are also unchecked. Please cover these, along with the ends of the clamping range and the title of each month in English and Greek. Keep the existing checks, and leave the picker's behaviour unchanged.

The clearest weakness is in `weekStartAndNamesFollowTheLocale`. It checks that `names.front()` is `firstName` and that a set built from `names` still has seven entries. Those two checks say nothing about the order of the six names after the first. They would accept a list whose names do not stand over the right columns, and that is a mistake a user would see at once.

Take `en_EN` with a `weekStart` of 7 and suppose the list came back as Sun, Tue, Mon, Wed, Thu, Fri, Sat. The front is "Sun" and the set has seven entries, so the present checks pass. If I compare column by column, column 1 maps to (7 - 1 + 1) % 7 + 1 = 1, which is Monday. The expected name is then "Mon", the list holds "Tue", and the test fails where it should.

For the expected names I ask `QLocale` with `ShortFormat` instead of writing out 21 strings. The locale's wording can change between Qt releases, and the order is what I want to pin down. I also ask for the names with a week start of 1 for each locale. For English this differs from the locale's own start, so it shows that the argument decides the first column and the locale does not override it.

The second gap is the open range. The header promises that an invalid bound of `isSelectable` does not restrict, but `selectable` always passes 1 January and 7 March 2025 as bounds. An invalid `QDate` compares as earlier than any valid one. A plain `day <= last` with an invalid `last` would therefore turn down 31 December 2099, and indeed every valid day, while the present check would still pass.

I give the open range its own table, `openRange`, and leave the columns of `selectable` alone. Adding two columns there would mean rewriting rows that are already right, only to repeat the same two dates in each. The new rows cover an open start, an open end and both together. With one side open, a further row shows that the other bound still holds: 8 March 2025 stays out when only the start is open. I leave out an invalid day in an open range, because the header does not spell that case out.

`parseDay` is so far exercised only on text made from a valid day, and the comment in `dayText` says that the invalid one is left out. The header says that anything other than such a text gives an invalid date. The interesting inputs are the ones that look almost right. "2025-02-30" must not slide to the end of February or into March, and "2025-02-29" must fail although "2024-02-29" is a real day. I add that leap day to the `dayText` table, so the round trip covers it too.

I stay away from forms such as slashes between the numbers or one-digit months. Qt's own date readers differ in how strict they are there, and which of them `parseDay` relies on would have to be checked first. The malformed texts I choose fail under either reading: a word, a month without a day, the day written first, and days or months that do not exist.

For `monthHasSelectable` the present range runs from January to March, so its first and last days lie in different months. A range from 10 to 12 March 2025 touches neither the 1st nor the last day of its month. An implementation that only asked whether the 1st or the 31st can be picked would hide March, and the month arrows would have nowhere to stand. I check that March is shown, that February and April are not, and that March 2024 is not, so the year must count too. A range of two days across New Year must show both December and January. Month 0 joins the cases as the counterpart of month 13.

`clampDayIntoRange` tries days far outside the range and one well inside. An off-by-one error would sit at the ends, so I add both ends themselves and the days directly beside them. A range of a single day is worth a check as well, because the picker has exactly that range when today is its first day.

The title check names March only, in English and in Greek. A loop over the twelve months compares each title with the stand-alone name that `QLocale` gives, followed by the year. I limit it to these two languages because the existing titles already show how the name and the year are joined for them. Spanish writes its months in lower case, and whether the heading keeps that is a separate question that I do not want to settle by accident.

On the QML side, the file's opening comment ends with `MonthDaysModel` and says nothing of `DatePickerRules`, the singleton whose methods take days as texts or as separate numbers. Its conversions are a place for mistakes that the rule functions cannot reveal, such as swapped bounds or a month counted from 0. Since Qt Quick's `MonthGrid` does count from 0, I check that `monthOf` gives 3 for "2025-03-07". The methods that are not inline probably parse their texts and pass the dates on, and the chosen values only need the behaviour that the header describes.

`today()` reads the real clock, so a comparison with a single call to `QDate::currentDate()` could fail if midnight falls between the two calls. I read the date before and after and accept either. The test stays exact without depending on the time at which it runs.

The model needs one more test as well. `modelHoldsTheGridOfItsMonth` looks at chosen rows of one month, and it follows only a change of locale once that month is set. I go through four steps on one model, and after the first step each changes a single property: the month, then the year, then the locale. January 2026 from Sunday has 4 + 31 = 35 cells, while February 2026 has exactly 28, so rows left over from the month before would show. In February 2024 the move to Greek keeps 35 rows but shifts the 1st from row 4 to row 3, so a row count alone would not be enough.

After each step I compare every row with `monthCells`, its text with `dayText`, and the headings with `weekdayNames`. A blank row carries day 0, for which `QDate` is invalid, so its text should be empty. I also require `monthChanged` to have been emitted, since QML bindings rely on it, but I do not fix how often. Whether a setter stays silent for an unchanged value is not documented, and the test should not decide it. The opening comment calls the model test the last one, so that sentence has to change along with this.

@@ -2,8 +2,9 @@
  * Checks the date picker's rules without a window: writing and reading days, the range that may be
  * picked, the locale's names and week start, and the month grid. Most tests are tables of rows fed
  * to one rule function. The grid is checked against QDate instead of stored layouts, over each
- * possible opening weekday and both week starts. The last test puts the pieces together in
- * MonthDaysModel, where year, month and locale decide the cells.
+ * possible opening weekday and both week starts. The last tests go through what the QML itself
+ * uses: MonthDaysModel, where year, month and locale decide the cells, and DatePickerRules, which
+ * takes and returns days as texts.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -20,6 +21,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("one-digit month and day") << QDate(2025, 3, 7) << "2025-03-07";
         QTest::newRow("two digits") << QDate(2025, 12, 31) << "2025-12-31";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
         // An invalid day has no text at all, rather than a placeholder.
         QTest::newRow("invalid") << QDate() << "";
     }
@@ -32,6 +34,22 @@
         // A valid day must survive the trip to text and back; an invalid one has only empty text
         // and is left out.
         if (day.isValid()) QCOMPARE(parseDay(text), day);
+    }
+
+    // A text that is no day gives an invalid date and is not moved to a day nearby.
+    void textThatIsNoDay_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("a word") << "today";
+        QTest::newRow("month without a day") << "2025-03";
+        QTest::newRow("day written first") << "07-03-2025";
+        QTest::newRow("no such month") << "2025-13-01";
+        QTest::newRow("no such day") << "2025-02-30";
+        QTest::newRow("29 February outside a leap year") << "2025-02-29";
+    }
+    void textThatIsNoDay() {
+        QFETCH(QString, text);
+        QVERIFY(!parseDay(text).isValid());
     }
 
     void rangeFirst_data() {
@@ -67,6 +85,27 @@
         QFETCH(QDate, day);
         QFETCH(bool, selectable);
         QCOMPARE(isSelectable(day, QDate(2025, 1, 1), QDate(2025, 3, 7)), selectable);
+    }
+
+    // An invalid date as one end leaves the range open on that side; the other end still holds.
+    void openRange_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("selectable");
+        const QDate first(2025, 1, 1), last(2025, 3, 7);
+        QTest::newRow("no start, long ago") << QDate() << last << QDate(1999, 1, 1) << true;
+        QTest::newRow("no start, after last") << QDate() << last << QDate(2025, 3, 8) << false;
+        QTest::newRow("no end, far ahead") << first << QDate() << QDate(2099, 12, 31) << true;
+        QTest::newRow("no end, before first") << first << QDate() << QDate(2024, 12, 31) << false;
+        QTest::newRow("neither") << QDate() << QDate() << QDate(2025, 2, 2) << true;
+    }
+    void openRange() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, day);
+        QFETCH(bool, selectable);
+        QCOMPARE(isSelectable(day, first, last), selectable);
     }
 
     void months_data() {
@@ -89,12 +128,32 @@
         QCOMPARE(monthHasSelectable(year, month, QDate(2025, 1, 1), QDate(2025, 3, 7)), shown);
     }
 
+    // The month is shown even when neither its first nor its last day can be picked.
+    void monthsOfAShortRange() {
+        const QDate first(2025, 3, 10), last(2025, 3, 12);
+        QVERIFY(monthHasSelectable(2025, 3, first, last));
+        QVERIFY(!monthHasSelectable(2025, 2, first, last));
+        QVERIFY(!monthHasSelectable(2025, 4, first, last));
+        QVERIFY(!monthHasSelectable(2024, 3, first, last));
+        QVERIFY(!monthHasSelectable(2025, 0, first, last));
+        // Two days across New Year show both months.
+        QVERIFY(monthHasSelectable(2024, 12, QDate(2024, 12, 31), QDate(2025, 1, 1)));
+        QVERIFY(monthHasSelectable(2025, 1, QDate(2024, 12, 31), QDate(2025, 1, 1)));
+    }
+
     // A day inside the range comes back unchanged, and one outside moves to the nearer end.
     void clampDayIntoRange() {
         const QDate first(2025, 1, 1), last(2025, 3, 7);
         QCOMPARE(clampDay(QDate(2025, 2, 2), first, last), QDate(2025, 2, 2));
         QCOMPARE(clampDay(QDate(2026, 1, 1), first, last), last);
         QCOMPARE(clampDay(QDate(2020, 1, 1), first, last), first);
+        // The ends belong to the range and stay; the days beside them move by one.
+        QCOMPARE(clampDay(first, first, last), first);
+        QCOMPARE(clampDay(last, first, last), last);
+        QCOMPARE(clampDay(first.addDays(-1), first, last), first);
+        QCOMPARE(clampDay(last.addDays(1), first, last), last);
+        // A range of one day leaves only that day.
+        QCOMPARE(clampDay(last, first, first), first);
     }
 
     void locale_data() {
@@ -117,6 +176,17 @@
         QCOMPARE(monthTitle(2025, 3, QStringLiteral("el_EL")), QStringLiteral("Μάρτιος 2025"));
         // Month 0 does not exist and gives an empty title.
         QCOMPARE(monthTitle(2025, 0, QStringLiteral("en_EN")), QString());
+    }
+
+    // Each of the twelve months is headed by its own stand-alone name, asked of QLocale.
+    void monthTitleNamesEachMonth() {
+        const QLocale english(QLocale::English), greek(QLocale::Greek);
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(monthTitle(2026, month, QStringLiteral("en_EN")),
+                     QStringLiteral("%1 2026").arg(english.standaloneMonthName(month)));
+            QCOMPARE(monthTitle(2026, month, QStringLiteral("el_EL")),
+                     QStringLiteral("%1 2026").arg(greek.standaloneMonthName(month)));
+        }
     }
 
     // Each day of the grid stands in the column of the weekday QDate gives it, whichever weekday opens the
@@ -200,6 +270,14 @@
         QCOMPARE(names.front(), firstName);
         // A set drops repeats, so a size of 7 means seven different names.
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 7);
+        // Each name stands over its own column, counted as in monthGridMatchesTheCalendar.
+        const QLocale words(locale);
+        for (int column = 0; column < 7; ++column) {
+            const int weekday = (weekStart - 1 + column) % 7 + 1;
+            QCOMPARE(names[column], words.standaloneDayName(weekday, QLocale::ShortFormat));
+        }
+        // The argument decides the first column, also where the locale's own weeks start elsewhere.
+        QCOMPARE(weekdayNames(locale, 1).front(), words.standaloneDayName(1, QLocale::ShortFormat));
     }
 
     // A month out of range or a week start of 0 gives no cells at all.
@@ -228,6 +306,72 @@
         // names.
         QCOMPARE(model.data(model.index(1, 0), MonthDaysModel::DayRole).toInt(), 1);
     }
+
+    // One model taken from month to month shows the month last set, with nothing left of the one before.
+    void modelFollowsEachChange() {
+        struct Step {
+            int year;
+            int month;
+            QString localeName;
+        };
+        // After the first step each one changes a single property: month, year, locale.
+        const QList<Step> steps = {
+            {2026, 1, QStringLiteral("en_EN")},
+            {2026, 2, QStringLiteral("en_EN")}, // 28 cells after 35
+            {2024, 2, QStringLiteral("en_EN")},
+            {2024, 2, QStringLiteral("el_EL")},
+        };
+        MonthDaysModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 0);
+        for (const Step &step : steps) {
+            QSignalSpy changed(&model, &MonthDaysModel::monthChanged);
+            model.setLocaleName(step.localeName);
+            model.setYear(step.year);
+            model.setMonth(step.month);
+            QVERIFY(!changed.isEmpty());
+            const int weekStart = firstWeekday(step.localeName);
+            const auto cells = monthCells(step.year, step.month, weekStart);
+            QCOMPARE(model.rowCount(), int(cells.size()));
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const int day = cells[size_t(row)];
+                QCOMPARE(model.data(model.index(row, 0), MonthDaysModel::DayRole).toInt(), day);
+                // Day 0 is no valid date, so a blank has no text.
+                QCOMPARE(model.data(model.index(row, 0), MonthDaysModel::DayTextRole).toString(),
+                         date_picker_rules::dayText(QDate(step.year, step.month, day)));
+            }
+            QCOMPARE(model.weekdays(), weekdayNames(step.localeName, weekStart));
+        }
+    }
+
+    // The same rules as the QML calls them, with days as texts and months from 1.
+    void qmlRulesTakeTexts() {
+        DatePickerRules rules;
+        const QString first = QStringLiteral("2025-01-01"), last = QStringLiteral("2025-03-07");
+        const QString early = QStringLiteral("2024-11-15");
+        QCOMPARE(rules.dayText(2025, 3, 7), last);
+        QVERIFY(rules.dayText(2025, 2, 30).isEmpty());
+        QCOMPARE(rules.rangeFirst(first, last), first);
+        QCOMPARE(rules.rangeFirst(first, early), early);
+        QVERIFY(rules.isSelectable(2025, 3, 7, first, last));
+        QVERIFY(!rules.isSelectable(2025, 3, 8, first, last));
+        QVERIFY(!rules.isSelectable(2025, 2, 30, first, last));
+        QVERIFY(rules.monthHasSelectable(2025, 3, first, last));
+        QVERIFY(!rules.monthHasSelectable(2025, 4, first, last));
+        QCOMPARE(rules.clampDay(early, first, last), first);
+        QCOMPARE(rules.clampDay(QStringLiteral("2026-01-01"), first, last), last);
+        QCOMPARE(rules.yearOf(last), 2025);
+        QCOMPARE(rules.monthOf(last), 3);
+    }
+
+    void qmlTodayIsTheDayOfTheClock() {
+        DatePickerRules rules;
+        // Midnight may pass between two readings of the clock, so the day before or after the call will do.
+        const QDate before = QDate::currentDate();
+        const QString today = rules.today();
+        const QDate after = QDate::currentDate();
+        QVERIFY(today == date_picker_rules::dayText(before) || today == date_picker_rules::dayText(after));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatePickerRules)
